The check that decides whether a report fits the system message box knows that lines break between Japanese characters, but not between Hangul syllables, compatibility ideographs or the ideographs encoded as surrogate pairs. A long unspaced run of these counts as one unbreakable word, so a report the message box could wrap is refused and shown in the scrolling box instead. Please have the check accept such runs as breakable. Because that makes it more permissive, a text whose measured layout comes out wider than the message box allows must be refused, whatever characters it holds.

`BreaksLine` decides where a line may break by looking at one UTF-16 unit: four blank characters, the range 0x3000 to 0x9FFF, and the range 0xFF00 to 0xFFEF. `HasRunWiderThan` cuts the text at those units and reports true as soon as one run between them has `size.cx > width`. The fit check then returns false through `cut`, without laying the text out.

The two ranges are narrower than the set of characters that are written without spaces and that Windows breaks between. Hangul syllables sit at 0xAC00 to 0xD7A3 and the compatibility ideographs at 0xF900 to 0xFAFF, and neither block is covered. Ideographs in planes 2 and 3 never match either, because each is stored as two surrogate units. The DrawText documentation describes breaking at double-width characters as the default under `DT_WORDBREAK`, with a separate flag to turn it off, so refusing a Hangul run for its total width is too strict.

Take a `width` of 1100 pixels and a name of 100 Hangul syllables, each 12 pixels wide. At present no unit of the name is a break, so it is measured as a single run of 100 units and 1200 pixels, `cut` becomes true, and the report is refused. With the Hangul range included, every syllable is a break, no run exceeds 8 units, nothing is measured, and the text goes on to `DrawTextW`. If the layout wraps the name into two lines and the height is within `room`, the answer is now true.

The two blocks in the basic plane are just two more ranges in `BreaksLine`. Surrogate pairs need more care, because a predicate on one unit cannot judge them. Treating the lead unit alone as a break would leave the trail unit at the start of the next run, where it would be measured as a broken character. Treating every trail unit as a break would also split text at emoji, which share the same trail range. So I add `BreakUnitsAt`, which looks at the text at a position and returns 0, 1 or 2 units. Lead units 0xD840 to 0xD8BF correspond to U+20000 to U+3FFFF, which is exactly planes 2 and 3.

The loop in `HasRunWiderThan` then has to step over a whole pair. It adds `units - 1` to `i` after the run has been judged, and `start` follows from that. For a pair in the last two positions, `i` moves to the final unit, `start` becomes `text.size()`, and the closing pass sees an empty run. At the end of the text `units` is 1, so the last run is still judged as it is now. A lead unit without its trail returns 0 and stays part of its run, which is also what happens to it today.

Widening the set carries a risk: some system or font may not break where `BreakUnitsAt` says it can, and then the message box would cut the text. I don't want to rely on the table alone for that. `DrawTextW` is already called with `DT_CALCRECT` and `DT_WORDBREAK`, and its documentation says that the rectangle is widened when the largest word does not fit. Comparing `Width(laid)` with `width` afterwards therefore catches a run that the layout itself leaves whole.

I considered dropping the run scan and trusting the laid-out width by itself. The scan is still useful, since it stops at the first run that is too wide and spares the layout of the whole text. Keeping it as a first filter, with the layout as the final judge, is the smaller change.

The width comparison applies to all texts, so a text made only of today's break characters can also change its answer, from true to false, if its layout comes out wider than `width`. That should be rare, and refusing is the safe direction: for anything but a yes/no question, the caller then shows the program's own report box. When `cut` is true the rectangle is never laid out, and the result is false as before.

Tests depend on the screen and the message font, so they should build their input by repeating a character until its run is wider than the work area, not by using a fixed count. A run of Hangul syllables, one of compatibility ideographs and one of plane 2 ideographs should each be accepted when few wrapped lines are needed. A Latin run of the same width should still be refused. A run of paired ideographs ending exactly at the end of the text is worth including for the index arithmetic.

@@ -9,11 +9,29 @@
 namespace {
 
 // Where a line may break: at blanks, and between the ideographs, kana and
-// fullwidth forms of Japanese text, which runs without spaces.
+// fullwidth forms of Japanese text, which runs without spaces, and the
+// syllables of Korean, which may run long without one. The ideographs that
+// take two units are told by BreakUnitsAt.
 bool BreaksLine(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' ||
          (unit >= 0x3000 && unit <= 0x9FFF) ||
+         // Hangul syllables.
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||
+         // Compatibility ideographs.
+         (unit >= 0xF900 && unit <= 0xFAFF) ||
          (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// How many units the place to break at `at` takes: 0 where the line may not
+// break, 2 for an ideograph of planes 2 and 3 (a surrogate pair), else 1.
+// Other pairs, and a half without its other half, are no place to break.
+std::size_t BreakUnitsAt(std::u16string_view text, std::size_t at) {
+  if (BreaksLine(text[at])) return 1;
+  // The leads of U+20000 to U+3FFFF.
+  if (text[at] < 0xD840 || text[at] > 0xD8BF) return 0;
+  if (at + 1 == text.size()) return 0;
+  const char16_t trail = text[at + 1];
+  return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 0;
 }
 
 // Whether some run of the text without a place to break (a long name) is
@@ -21,7 +39,9 @@
 bool HasRunWiderThan(HDC screen, std::u16string_view text, int width) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !BreaksLine(text[i])) continue;
+    // The end of the text ends the last run.
+    const std::size_t units = i < text.size() ? BreakUnitsAt(text, i) : 1;
+    if (units == 0) continue;
     // A run too short to reach the width is not measured.
     if (i - start > 8) {
       SIZE size = {};
@@ -31,6 +51,8 @@
                               static_cast<int>(run.size()), &size);
       if (size.cx > width) return true;
     }
+    // The next run starts after the whole character, not inside a pair.
+    i += units - 1;
     start = i + 1;
   }
   return false;
@@ -60,6 +82,8 @@
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(screen, font.Get());
   const bool cut = HasRunWiderThan(screen, view, width);
+  // The layout has the last word on the breaks: it widens the rectangle
+  // for a run that it leaves whole, though BreakUnitsAt would break it.
   if (!cut) {
     ::DrawTextW(screen, platform::win32::W(text), static_cast<int>(view.size()),
                 &laid,
@@ -67,7 +91,7 @@
   }
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
-  return !cut && Height(laid) <= room;
+  return !cut && Width(laid) <= width && Height(laid) <= room;
 }
 
 }  // namespace win32
